When the start-up benchmark fails, its output does not say why. Whether Xvfb is not installed, quits at once, never makes its socket, or no display number is free, the advice is to install it. A program that cannot be started, exits early or shows a differently titled window always ends as "no main window within 10 s", and a failed uncounted first start prints nothing. The output should name the actual cause, including the titles of other windows that appeared, so that a broken setup can be told from a real hang. Successful runs should measure and print as before.

Today the benchmark reduces every failure of Xvfb to start or of a counted start to show its main window to one of two fixed sentences. In `main`, a false result from `xvfb.start()` prints "cannot start Xvfb (apt-get install xvfb)", and an empty result from `timeStart` prints "no main window within 10 s". Both sentences are guesses, because the functions that know the cause return only false or `std::nullopt`.

`Xvfb::start()` has three ways to fail. The process does not start within 5000 ms, the socket is missing or the process is not running after the wait, or the loop over display numbers 90 to 129 finds a lock file for each of them. The install hint fits only the first case. In the other two, whoever runs the benchmark is told to install a package that may already be there.

The second message hides more. `waitForMainWindow` compares each mapped window's title with `kTitle` and forgets the ones that differ. `kTitle` contains a version number, so as soon as the program's title moves to another version, the benchmark reports that no main window came, although one did. The same happens when the program shows an error dialog instead of its main window. The titles that would explain this have already been fetched when they are discarded.

The uncounted first start of each program is also silent, because its return value is ignored. If a path is wrong, that start spends its whole wait without a word, and the first sign of trouble comes only after a counted start has waited as well. I report the failure at that point, but I let the benchmark go on. Today a failed first start does not end it, and a slow first start with cold file caches may well be followed by good ones.

For the causes I pass a `QString&` into `start()` and `timeStart`, and a `QStringList&` into `waitForMainWindow`. Members with accessors would work too, but the titles would then have to be cleared before each start, or one program's windows could be blamed on the next. A list that is local to `timeStart` cannot go stale. The existing return types stay, so the control flow in `main` keeps its shape.

`QProcess` needs some care here. I see no event loop at work in these functions, and without one `QProcess` notices a child's exit only inside one of its waiting calls. Reading `state()` directly after the wait could therefore still say that a dead program is running. `howEnded` calls `waitForFinished(100)` first and then looks at the state, so both Xvfb and the measured programs are described by what really happened. The cost is at most about a tenth of a second, and only after a failure.

Starting has the same problem. `process.start()` returns before the outcome is known, so `timeStart` calls `waitForStarted(1000)` once the window has failed to appear. If that returns false, the text is "cannot start" with the path and `errorString()`. If it returns true, `howEnded` separates an exit code, a crash and a program that is still running. All this has to come before `process.terminate()`, because afterwards an exit could simply be the one that the benchmark caused.

I could also watch the process while waiting for the window and give up as soon as it dies. That would save up to 10 seconds on a broken setup, but it would add work to the loop that runs during the measurement. The aim is a better explanation, so the wait keeps its length. In the success case the only addition inside the timed part is an empty list and one append for each window with another title. The elapsed time is still taken directly after the wait, before any failure text is built.

For example, suppose that the path of the plain Qt program does not exist. Today its first start prints nothing, and the first counted start of it ends with "plain Qt program: no main window within 10 s". With the change, the first start already prints "plain Qt program: first start, not counted: no main window within 10 s: cannot start", followed by the path and Qt's error text. The counted start then prints the same cause and the benchmark returns 1, as it does now.

As a second example, suppose that the program maps a window titled "Error" and then exits with code 3 within the wait. Today the line is again "plain Qt program: no main window within 10 s". The new line continues after that with `the program exited with code 3, other windows mapped: "Error"`. If nothing was mapped, the last part reads "no window was mapped". A window without a title appears as an empty pair of quotes, which is still worth knowing.

On the Xvfb side, a server that quits with code 1 gives "cannot start Xvfb: the server for :90 exited with code 1", if 90 is the number being tried. Whatever the server wrote to its standard error follows on the next line, since that is usually the most precise explanation. If the server is still running without a socket, the text names the socket path and the 5 seconds, which is what 100 rounds of 50 ms add up to. The install hint remains only where the process could not be started.

A check of this should pin down a missing executable, an executable that exits without a window, and one that maps a window with a different title, and compare the text after "within 10 s" in each case. It should also confirm that a successful run prints no additional lines and that a failing counted start still returns 1. For Xvfb, running with a `PATH` that lacks it covers the install hint, and lock files for 90 to 129 cover the case without a free display.

@@ -30,10 +30,22 @@
 
 const QByteArray kTitle = "KZ904 V1.0.8";
 
+// How `process` ended; empty while it still runs. Without an event loop QProcess learns of an
+// exit only by waiting for it.
+QString howEnded(QProcess& process) {
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // An Xvfb on the first free display number from :90 on, stopped with the benchmark.
 class Xvfb {
 public:
-    bool start() {
+    // False when there is no server to use; `error` then says why.
+    bool start(QString& error) {
         for (int n = 90; n < 130; ++n) {
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
@@ -41,16 +53,31 @@
                            {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!process_.waitForStarted(5000))
+            if (!process_.waitForStarted(5000)) {
+                error = QStringLiteral("%1 (apt-get install xvfb)").arg(process_.errorString());
                 return false;
+            }
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
             for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
                 QThread::msleep(50);
-            if (!QFile::exists(socket) || process_.state() != QProcess::Running)
+            if (!QFile::exists(socket) || process_.state() != QProcess::Running) {
+                const QString ended = howEnded(process_);
+                error = QStringLiteral("the server for :%1 %2")
+                            .arg(n)
+                            .arg(ended.isEmpty()
+                                     ? QStringLiteral("made no socket %1 within 5 s").arg(socket)
+                                     : ended);
+                // The server's own words, if any, tell the most.
+                const QString said =
+                    QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+                if (!said.isEmpty())
+                    error += QStringLiteral("\n") + said;
                 return false;
+            }
             display_ = QStringLiteral(":%1").arg(n);
             return true;
         }
+        error = QStringLiteral("the displays :90 to :129 all have a lock file in /tmp");
         return false;
     }
     ~Xvfb() {
@@ -87,7 +114,8 @@
     }
 
     // Waits until a top-level window titled kTitle is mapped; true when it was within `ms`.
-    bool waitForMainWindow(int ms) {
+    // The titles of other windows mapped meanwhile are appended to `others`.
+    bool waitForMainWindow(int ms, QStringList& others) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < ms) {
@@ -101,8 +129,12 @@
             const xcb_window_t window =
                 mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
             std::free(event);
-            if (mapped && title(window) == kTitle)
+            if (!mapped)
+                continue;
+            const QByteArray name = title(window);
+            if (name == kTitle)
                 return true;
+            others << QString::fromUtf8(name);
         }
         return false;
     }
@@ -124,9 +156,10 @@
     bool ok_ = false;
 };
 
-// One start of `program`: milliseconds from the start to the main window mapped.
+// One start of `program`: milliseconds from the start to the main window mapped. When it was not
+// mapped in time, `failure` says what became of the program and which other windows were mapped.
 std::optional<double> timeStart(MapWatch& watch, const QString& display, const QString& program,
-                                const QStringList& arguments) {
+                                const QStringList& arguments, QString& failure) {
     QTemporaryDir folder;
     QProcess process;
     process.setWorkingDirectory(folder.path());
@@ -139,8 +172,22 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    const bool mapped = watch.waitForMainWindow(10000);
+    QStringList others;
+    const bool mapped = watch.waitForMainWindow(10000, others);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!mapped) {
+        // Asked before the program is closed below, so an exit seen here is its own.
+        if (!process.waitForStarted(1000)) {
+            failure = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        } else {
+            const QString ended = howEnded(process);
+            failure = QStringLiteral("the program %1, ")
+                          .arg(ended.isEmpty() ? QStringLiteral("is still running") : ended);
+            failure += others.isEmpty() ? QStringLiteral("no window was mapped")
+                                        : QStringLiteral("other windows mapped: \"%1\"")
+                                              .arg(others.join(QStringLiteral("\", \"")));
+        }
+    }
     // Closed as a logout closes it; the next start must not find this copy running.
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -166,8 +213,9 @@
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
 
     Xvfb xvfb;
-    if (!xvfb.start()) {
-        out << "cannot start Xvfb (apt-get install xvfb)" << Qt::endl;
+    QString error;
+    if (!xvfb.start(error)) {
+        out << "cannot start Xvfb: " << error << Qt::endl;
         return 1;
     }
     MapWatch watch(xvfb.display());
@@ -187,15 +235,18 @@
         {"plain Qt program", QStringLiteral(PLAIN_EXE), {}, {}},
     };
     // A first start of each fills the file caches; it is not counted.
+    QString failure;
     for (Program& p : programs)
-        timeStart(watch, xvfb.display(), p.path, p.arguments);
+        if (!timeStart(watch, xvfb.display(), p.path, p.arguments, failure))
+            out << p.name << ": first start, not counted: no main window within 10 s: " << failure
+                << Qt::endl;
     for (int run = 0; run < runs; ++run)
         for (int i = 0; i < 2; ++i) {
             // Alternate which one goes first, so neither always follows the other.
             Program& p = programs[(run + i) % 2];
-            const auto ms = timeStart(watch, xvfb.display(), p.path, p.arguments);
+            const auto ms = timeStart(watch, xvfb.display(), p.path, p.arguments, failure);
             if (!ms) {
-                out << p.name << ": no main window within 10 s" << Qt::endl;
+                out << p.name << ": no main window within 10 s: " << failure << Qt::endl;
                 return 1;
             }
             p.times.push_back(*ms);
